When the vendor forms' demo has already run in a company, running it again prints the vendor's account, remit-to and hold results but says nothing about which vendors were deactivated. The repeat output should also list the vendors deactivated since the demo's invoices were seeded, in vendor number order. Vendors without a demo invoice should stay out of that list. The answer should remain 0.

When ranBefore answers true, runVendorFormsDemo prints that the demo ran before, calls printResults and returns 0. It does not call printDeactivated, so half of what the demo does is missing from a repeat run. The declaration of runVendorFormsDemo promises that a company where the work was done before gets it printed again. The cause is that printDeactivated needs a list of vendors that used to be active. On a first run that list is taken just before the deactivation, but on a repeat run that moment has passed.

Printing every inactive vendor would be simpler, but it would also report vendors that were inactive before the demo touched the company. The seeded invoices give a better starting point. The seeding is described as giving them to active vendors, so a vendor that holds an invoice whose number begins with kNumberPrefix was active at that time. If it is inactive now, it was deactivated afterwards. The existing printDeactivated can then do the comparison unchanged; only its comment has to describe the second kind of list it now receives.

I collect those vendors from API in a new function, seededVendors, next to invoicesSeeded. Both need the same test on API.InvoiceNo, so I move that test into a small helper, isDemoInvoice, and the two scans cannot disagree about what counts as a demo invoice. invoicesSeeded expects API to be open already, whereas seededVendors is called when no table is open, so it opens and closes API itself. The numbers go through a std::set, because API is read in insertion order and a vendor could hold more than one matching invoice. The set gives each vendor once, in number order.

Suppose API holds "D-3" for vendor 1003, which is active, and "D-4" for vendor 1004, which is inactive, while vendor 1050 is inactive and has only an invoice "INV-7". Today a repeat run prints the results and no deactivated vendors. With the change, seededVendors answers 1003 and 1004, and printDeactivated prints its heading followed by 1004 and its name. Vendor 1003 is skipped because it is active, and vendor 1050 never enters the list because "INV-7" does not begin with "D-".

If API does not open, the list is empty and the heading stands alone, and the same happens when no seeded vendor is inactive. A vendor that somebody deactivated by hand after the seeding is listed too, which is still true under the heading "vendors deactivated:". A test should run the demo twice in one company and check that the second output names the same vendors as the first, that a vendor inactive before the seeding is absent from both, and that the second run answers 0. It should also confirm that paid demo invoices stay in API after posting, since the list depends on finding them there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,29 @@
 // The invoices this demo seeds are numbered "D-1", "D-2", ...
 constexpr const char* kNumberPrefix = "D-";
 
+// Whether the invoice now in API is one this demo seeded.
+bool isDemoInvoice() { return API.InvoiceNo.str().rfind(kNumberPrefix, 0) == 0; }
+
 // Expects API to be open already and leaves it positioned wherever the scan stopped. One number
 // that begins with the prefix is enough to count the whole set as seeded.
 bool invoicesSeeded() {
     API.SET();
     while (API.NEXT() == 0)
-        if (API.InvoiceNo.str().rfind(kNumberPrefix, 0) == 0) return true;
+        if (isDemoInvoice()) return true;
     return false;
+}
+
+// The vendors that hold a seeded invoice, each once and in number order. Only active vendors are
+// given one, so these are vendors that were active when the seeding ran. Unlike invoicesSeeded,
+// this opens and closes API itself.
+std::vector<uint32_t> seededVendors() {
+    std::set<uint32_t> seeded;
+    if (!openAll({&API})) return {};
+    API.SET();
+    while (API.NEXT() == 0)
+        if (isDemoInvoice()) seeded.insert(API.VendorID);
+    API.CLOSE();
+    return std::vector<uint32_t>(seeded.begin(), seeded.end());
 }
 
 // The vendor form on the demo's vendor.
@@ -139,8 +156,10 @@
     return active;
 }
 
-// Takes the vendors that were active before the step and prints those that are inactive now.
-// Vendors that were already inactive are not in the list and so are not reported.
+// Takes vendors that were active earlier and prints those that are inactive now. After the step
+// they are the vendors active right before it; in a company where the demo ran before, they are
+// the vendors active when the invoices were seeded. Vendors that were already inactive then are
+// not in the list and so are not reported.
 void printDeactivated(const std::vector<uint32_t>& before) {
     if (!openAll({&APV})) return;
     std::printf("vendors deactivated:\n");
@@ -232,6 +251,9 @@
     if (ranBefore()) {
         std::printf("\nThe vendor forms' demo ran in this company before:\n");
         printResults();
+        // The list taken before the deactivation is gone by now; the seeded invoices still tell
+        // which vendors were active.
+        printDeactivated(seededVendors());
         return 0;
     }
     // This procedure is put together here instead of being looked up, because the form needs a
